A simulated set-up can describe cameras and boards, but not failing hardware. Fault injection is reachable only from code inside the process, so a program started with a simulation file cannot be run against a silent camera or a stalled board.

Let a camera section state `HealthWarnings`, `HealthErrors`, `Faults`, `EepromFaults` and `EepromStuck`. Let the sections read through `parseLorvantaSection` state `Stall`, `InitFailure`, `ErrorStatus`, `RefuseCode` and `RefuseCount`. A bad value should be reported in `errors()` and set no fault, while the camera or board stays. Set-ups without these keys should behave as before.

The set-up text already decides which cameras exist and how they describe themselves, but it has no word for a fault. `Camera` offers `injectFault`, `injectEepromFault`, `setEepromStuck` and `setHealth`, and `LorvantaBoard` offers `setStall`, `setErrorStatus`, `refuseSetCoc` and `setInitFailure`. In `parse()`, a new camera is given only its time scale and flow control before its EEPROM is read and it is stored. A board goes into `lorvanta_` just as `parseLorvantaSection` returned it.

This matters because the simulation stands in for hardware underneath programs that do not know about it. A test that links the simulation can call the injectors itself. A program that merely finds a simulation file cannot, so its handling of a missing answer or a refused programming can only be exercised through special code. The file is the natural place to state such a condition, since it is the one input that both kinds of user share.

Take a camera section with `Faults=ErrorReply,code=0x0110,error=0x80001002,count=2`. Today `unknownKeys` does not find the key in `kCameraKeys`, so the text yields the message "Faults: unknown key; ignored" and a healthy camera. With the new keys, the entry becomes a `Fault` of kind `ErrorReply` with code 272, error 2147487746 and count 2, and it is handed to `injectFault` before the camera is stored. The five camera keys therefore have to join `kCameraKeys` in lower case, otherwise they would take effect and still be reported as unknown.

Multi-key is off in the INI reader, so a key repeated within one section cannot carry several faults. That rules out one `Fault` key per fault and leaves a list in a single value. I separate the entries with blanks and the parts of an entry with commas, and I name the options instead of relying on their position. A positional form would be shorter, but `error` has meaning for one kind only, and a row of bare numbers is easy to misread.

Each kind accepts only the options that mean something for it. The image faults hit frames and not telegrams, so `code` is not offered to them, and `isImageFault` already draws that line. `error` belongs to `ErrorReply` alone and is required there, because a reply with error 0 would probably not read as an error at all. Whatever remains in the options after the known ones are taken is refused by name, so a misspelt option cannot silently widen a fault to every telegram.

One bad entry drops the whole list. With `Faults=NoAnswer ShortFrame,code=5`, the first entry is good, but the second leaves `code` over, so the message names the entry `ShortFrame,code=5` and says that 'shortframe' takes no option 'code'. Neither fault is then injected. A half-applied list would give a run that fails in some of the intended ways only, which is harder to understand than a healthy camera together with one message.

`count` keeps the meaning that the structures give it: -1 lasts until cleared, and a positive number is how many times the fault hits. An absent `count` leaves the structure's own default, which is 1 for a `Fault` and -1 for an `EepromFault`. I refuse 0, because a fault that hits nothing is more likely a mistake than a wish. An unlimited telegram fault without a `code` matches any telegram, so it probably prevents a program from opening the camera at all. That is a legitimate thing to ask for.

The EEPROM keys depend on order. A stuck cell is one whose byte stays while writes to it are acknowledged, so the byte it should keep is the one from the image named in `EepromFile`. I therefore set the stuck address and the access faults after the image has been loaded, just before the camera goes into `cameras_`. The health words and the telegram faults have no such dependency and go in beside `setFlowControl`. An EEPROM entry must state its address, since the default address 0 would otherwise be taken without anyone having asked for it.

The plain numbers can use the check that the camera keys already have, but the present `num` lambda is tied to the camera section and to the text in `kKept`. That text says that the profile's value is kept, which would be wrong for a fault. I move the body into a `number` lambda that takes the section and the closing words as arguments, and `num` becomes a thin call to it. The existing camera keys keep their ranges, their "not a number in range" message and their return value, including true for an absent key.

For the boards, I read the fault keys in `parse()` once `parseLorvantaSection` has returned one. Teaching them to that function would be the alternative, but its contract is to refuse the whole board on a bad entry, and a mistyped fault should not take the hardware away. It receives only a lookup by key, so keys it does not ask for pass unnoticed, and today `Stall=1` in such a section does nothing and draws no message from this branch. No one can tell from `errors()` that it was useless.

`ErrorStatus` needs more than a range, because the board carries only bits of 0xF000. A value such as 0x1001 lies within 0..0xF000, yet it has a bit outside the mask. It is reported, and the status stays 0. `RefuseCode` and `RefuseCount` belong together: without a count each programming is refused, and if the count cannot be read I set no refusal, since falling back to an endless one would contradict the message. A count of 0 also sets none.

I read the camera faults before the check for a camera defined twice, next to the other overrides, so a mistake in a second definition is still named. They are applied only after that check, when a new camera exists. A reload clears the maps and builds new objects, so their faults start again with the counts in the text, while a camera that a caller still holds keeps its own state. I note this where the maps are cleared, because a fault that has been used up will come back after `load()`.

The visible differences are confined to texts that use these names. A camera section that has one of the five keys today gets the unknown-key message, and it will instead get the fault or a message about its value. A section without them receives zero health words, empty lists and no stuck cell. The return value of `parse()` is unaffected, because bad fault entries go through `err` like the others. `sim/README.md` holds the schema and will still have to describe the keys.

Tests should load text with one good list and check through `exchange` that the named telegram fails `count` times and then works again. They should also pin that a list with one bad entry injects nothing, gives exactly one message and leaves the camera findable. For the EEPROM, a stuck address combined with an `EepromFile` should keep the image's byte after a write. For a board, `stalled()`, `errorStatus()` and `initFailure()` can be read back directly, and `program()` with `RefuseCount=1` should refuse once and then accept the default set.

@@ -4,7 +4,9 @@
  * parse(), which replaces the whole state under mutex_. Lookups call ensureLoaded() first, so the
  * first use loads the set-up if nothing has done so yet. Ports hold a camera's lower-cased name
  * rather than a pointer, and a lookup resolves that name in the camera map. A bad entry is
- * recorded in errors_ and left out while the rest of the text still takes effect.
+ * recorded in errors_ and left out while the rest of the text still takes effect. Fault keys let
+ * the text state failing hardware too; they end in the same injectors that tests call on a camera
+ * or board.
  */
 #include "sim/simulation.h"
 
@@ -69,6 +71,78 @@
     return true;
 }
 
+// The words of a list value, separated by blanks or tabs.
+std::vector<std::string> splitWords(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// One entry of a fault list: "ErrorReply,code=0x0110,count=2" has the name "errorreply" and the
+// options "code" and "count". Names are lower-cased, values are kept as written.
+struct FaultEntry {
+    std::string name;
+    std::map<std::string, std::string> options;
+};
+
+bool splitFaultEntry(const std::string& word, FaultEntry& out, std::string& why)
+{
+    std::size_t at = word.find(',');
+    out.name = lower(word.substr(0, at));
+    while (at != std::string::npos) {
+        // Without a further comma the length is huge and substr() stops at the end of the word.
+        const std::size_t next = word.find(',', at + 1);
+        const std::string part = word.substr(at + 1, next - at - 1);
+        const std::size_t eq = part.find('=');
+        if (eq == std::string::npos || eq == 0) {
+            why = "'" + part + "' is not option=number";
+            return false;
+        }
+        if (!out.options.emplace(lower(part.substr(0, eq)), part.substr(eq + 1)).second) {
+            why = "'" + part + "' repeats an option";
+            return false;
+        }
+        at = next;
+    }
+    return true;
+}
+
+// Moves an option's number into field and drops the option from the entry, so that what is left
+// at the end is unknown. An absent option leaves field untouched and is no failure. lo..hi must
+// fit the field's type.
+template <typename T>
+bool takeOption(FaultEntry& entry, const char* option, long long lo, long long hi, T& field, std::string& why)
+{
+    const auto it = entry.options.find(option);
+    if (it == entry.options.end()) return true;
+    long long n = 0;
+    if (!parseNumber(it->second.c_str(), lo, hi, n)) {
+        why = std::string(option) + "=" + it->second + " is not a number in " + std::to_string(lo) + ".." +
+              std::to_string(hi);
+        return false;
+    }
+    field = static_cast<T>(n);
+    entry.options.erase(it);
+    return true;
+}
+
+// The end of every entry: its count, and no option that its kind does not have.
+bool finishFaultEntry(FaultEntry& entry, int& count, std::string& why)
+{
+    if (!takeOption(entry, "count", -1, INT_MAX, count, why)) return false;
+    if (count == 0) {
+        why = "count=0 hits nothing (-1: without end)";
+        return false;
+    }
+    if (!entry.options.empty()) {
+        why = "'" + entry.name + "' takes no option '" + entry.options.begin()->first + "'";
+        return false;
+    }
+    return true;
+}
+
 bool isClBaudRate(uint32_t b)
 {
     return b == 9600 || b == 19200 || b == 38400 || b == 57600 || b == 115200;
@@ -76,6 +150,8 @@
 
 // What happens to a bad override: the camera stays, with its profile's value.
 const std::string kKept = "ignored; the profile's value is kept";
+// The same for a bad fault key: the camera or board stays, without that fault.
+const std::string kNoFault = "ignored; no fault is set from this key";
 
 // Lower case, because unknownKeys() lowers a key before looking it up. A key newly read in parse()
 // has to be added here too, or it takes effect and is still reported as unknown.
@@ -83,7 +159,8 @@
     "profile",    "serialnumber", "cameratype", "camerasubtype", "hardwareversion", "firmwareversion",
     "interfacecode", "errordevice", "name",     "sensortemp",    "cameratemp",      "powertemp",
     "sensortype", "timescale",    "baudrate",   "flowcontrol",   "macaddress",      "eepromfile",
-    "hotpixels",  "dark"};
+    "hotpixels",  "dark",         "healthwarnings", "healtherrors", "faults",       "eepromfaults",
+    "eepromstuck"};
 const std::set<std::string> kBoardKeys = {"type", "runtime"};
 
 // A Camera Link board carries two cameras: ports 0 and 1.
@@ -113,6 +190,71 @@
     "[Board.0]\n"
     "Type=me4\n"
     "Port0=cam0\n";
+
+constexpr int kLastEepromAddress = 511;
+
+const std::map<std::string, FaultKind> kFaultKinds = {
+    {"noanswer", FaultKind::NoAnswer},     {"wrongchecksum", FaultKind::WrongChecksum},
+    {"errorreply", FaultKind::ErrorReply}, {"disconnect", FaultKind::Disconnect},
+    {"shortframe", FaultKind::ShortFrame}, {"corruptframe", FaultKind::CorruptFrame},
+    {"packetloss", FaultKind::PacketLoss}};
+
+// An entry of Faults=: a kind of kFaultKinds with code= (telegram faults), error= (ErrorReply) and
+// count=.
+bool readFault(FaultEntry& entry, Fault& out, std::string& why)
+{
+    const auto kind = kFaultKinds.find(entry.name);
+    if (kind == kFaultKinds.end()) {
+        why = "not a known fault";
+        return false;
+    }
+    out.kind = kind->second;
+    // An image fault hits frames, which have no telegram code; a code= given there is left over
+    // and refused at the end.
+    if (!isImageFault(out.kind) && !takeOption(entry, "code", 0, UINT16_MAX, out.code, why)) return false;
+    if (out.kind == FaultKind::ErrorReply) {
+        if (!takeOption(entry, "error", 1, UINT32_MAX, out.error, why)) return false;
+        if (out.error == 0) {
+            why = "error= with the camera's error code is missing";
+            return false;
+        }
+    }
+    return finishFaultEntry(entry, out.count, why);
+}
+
+// An entry of EepromFaults=: read or write with address=, number= and count=.
+bool readEepromFault(FaultEntry& entry, EepromFault& out, std::string& why)
+{
+    if (entry.name != "read" && entry.name != "write") {
+        why = "neither read nor write";
+        return false;
+    }
+    out.write = entry.name == "write";
+    if (!entry.options.count("address")) {
+        why = "address= is missing";
+        return false;
+    }
+    return takeOption(entry, "address", 0, kLastEepromAddress, out.address, why) &&
+           takeOption(entry, "number", 0, UINT32_MAX, out.number, why) && finishFaultEntry(entry, out.count, why);
+}
+
+// Reads a whole fault list. As with HotPixels, one bad entry drops the list; why then names the
+// entry and the reason, and it stays empty for a good list.
+template <typename F>
+std::vector<F> readFaultList(const std::string& text, bool (*readOne)(FaultEntry&, F&, std::string&), std::string& why)
+{
+    std::vector<F> faults;
+    for (const std::string& word : splitWords(text)) {
+        FaultEntry entry;
+        F fault;
+        if (!splitFaultEntry(word, entry, why) || !readOne(entry, fault, why)) {
+            why = "entry '" + word + "': " + why;
+            return {};
+        }
+        faults.push_back(fault);
+    }
+    return faults;
+}
 
 // The head EEPROM a camera powers up with: a .bin image of exactly 512
 // bytes; a relative path is taken from the simulation file's folder.
@@ -242,7 +384,8 @@
     source_ = origin;
     errors_.clear();
     // Drops the set-up's own references. A camera that a caller still holds lives on but is no
-    // longer found here.
+    // longer found here. The new cameras and boards start with the faults of their own text, so a
+    // fault that an old one has used up is back after a reload.
     cameras_.clear();
     interfaces_.clear();
     boards_.clear();
@@ -264,6 +407,22 @@
 
     auto err = [&](const std::string& section, const std::string& msg) {
         errors_.push_back(where + ": [" + section + "] " + msg);
+    };
+
+    // Returns true for an absent key as well, with the field untouched, and false only after
+    // recording a bad value; outcome ends that message. The cast to the field's type checks
+    // nothing, so lo..hi must fit that type.
+    auto number = [&](const std::string& section, const char* key, long long lo, long long hi,
+                      const std::string& outcome, auto& field) {
+        const char* v = ini.GetValue(section.c_str(), key, nullptr);
+        if (v == nullptr) return true;
+        long long n = 0;
+        if (!parseNumber(v, lo, hi, n)) {
+            err(section, std::string(key) + "=" + v + ": not a number in range; " + outcome);
+            return false;
+        }
+        field = static_cast<std::remove_reference_t<decltype(field)>>(n);
+        return true;
     };
 
     // A camera without its own serial number takes the first number from its
@@ -298,19 +457,9 @@
         // profile's value for that key and everything else of its section.
         for (const std::string& key : unknownKeys(ini, sec, kCameraKeys))
             err(sec, key + ": unknown key; ignored");
-        // Returns true for an absent key as well, with the field untouched, and false only after
-        // recording a bad value. The cast to the field's type checks nothing, so lo..hi must fit
-        // that type.
+        // number() for an override of this camera's profile.
         auto num = [&](const char* key, long long lo, long long hi, auto& field) {
-            const char* v = ini.GetValue(sec.c_str(), key, nullptr);
-            if (v == nullptr) return true;
-            long long n = 0;
-            if (!parseNumber(v, lo, hi, n)) {
-                err(sec, std::string(key) + "=" + v + ": not a number in range; " + kKept);
-                return false;
-            }
-            field = static_cast<std::remove_reference_t<decltype(field)>>(n);
-            return true;
+            return number(sec, key, lo, hi, kKept, field);
         };
         // Absence is tested separately because num() returns true for it. Two ccd cameras without
         // numbers get 1001 and 1002; if a third section states 1002, they get 1001 and 1003.
@@ -391,6 +540,20 @@
         num("Dark", 0, UINT16_MAX, profile->darkRange);
         long long flow = 0;
         num("FlowControl", 0, 1, flow);
+        // The fault keys are read here with the other overrides and applied once the camera exists.
+        uint32_t healthWarnings = 0, healthErrors = 0;
+        number(sec, "HealthWarnings", 0, UINT32_MAX, kNoFault, healthWarnings);
+        number(sec, "HealthErrors", 0, UINT32_MAX, kNoFault, healthErrors);
+        int stuckAddress = -1;  // none
+        number(sec, "EepromStuck", 0, kLastEepromAddress, kNoFault, stuckAddress);
+        auto faultList = [&](const char* key, auto readOne) {
+            std::string reason;
+            auto list = readFaultList(ini.GetValue(sec.c_str(), key, ""), readOne, reason);
+            if (!reason.empty()) err(sec, std::string(key) + ": " + reason + "; " + kNoFault);
+            return list;
+        };
+        const std::vector<Fault> faults = faultList("Faults", readFault);
+        const std::vector<EepromFault> eepromFaults = faultList("EepromFaults", readEepromFault);
         if (cameras_.count(lower(name))) {
             err(sec, "camera defined twice; the first one is kept");
             continue;
@@ -399,6 +562,8 @@
         auto cam = std::make_shared<Camera>(name, std::move(*profile));
         cam->setTimeScale(scale);
         cam->setFlowControl(flow != 0);
+        cam->setHealth(healthWarnings, healthErrors);
+        for (const Fault& f : faults) cam->injectFault(f);
         if (const char* f = ini.GetValue(sec.c_str(), "EepromFile", nullptr)) {
             std::string why;
             const std::vector<uint8_t> bytes = readEepromFile(f, origin, why);
@@ -407,6 +572,9 @@
             else
                 cam->setEeprom(bytes.data(), bytes.size());
         }
+        // After the image, so that a stuck cell keeps the image's byte.
+        for (const EepromFault& f : eepromFaults) cam->injectEepromFault(f);
+        if (stuckAddress >= 0) cam->setEepromStuck(stuckAddress);
         cameras_[lower(name)] = std::move(cam);
     }
 
@@ -495,6 +663,27 @@
                 err(sec, why);
                 continue;
             }
+            // The fault keys are read here and not by the section parser, which refuses the whole
+            // board for a bad entry: a bad fault key leaves the board in place.
+            int stall = 0, initFailure = 0;
+            number(sec, "Stall", 0, 1, kNoFault, stall);
+            number(sec, "InitFailure", INT_MIN, INT_MAX, kNoFault, initFailure);
+            if (stall != 0) board->setStall(true);
+            if (initFailure != 0) board->setInitFailure(initFailure);
+            uint32_t status = 0;
+            number(sec, "ErrorStatus", 0, 0xF000, kNoFault, status);
+            // The range alone would let 0x1001 through.
+            if ((status & 0x0FFF) != 0)
+                err(sec, std::string("ErrorStatus=") + ini.GetValue(sec.c_str(), "ErrorStatus", "") +
+                             ": has bits outside 0xF000; " + kNoFault);
+            else if (status != 0)
+                board->setErrorStatus(status);
+            // Without a count every programming is refused; a bad count sets no refusal at all.
+            int refuseCode = 0, refuseCount = -1;
+            const bool codeRead = number(sec, "RefuseCode", INT_MIN, INT_MAX, kNoFault, refuseCode);
+            const bool countRead = number(sec, "RefuseCount", -1, INT_MAX, kNoFault, refuseCount);
+            if (codeRead && countRead && refuseCode != 0 && refuseCount != 0)
+                board->refuseSetCoc(refuseCode, refuseCount);
             lorvanta_[static_cast<unsigned>(n)] = std::move(board);
         } else if (!startsWithNoCase(sec, "Camera.")) {
             err(sec, "unknown section; ignored");
